In the exchange background, the dark stone of the floating island looks pasted on: the teal ring on its left and the amber ring on its right cast no light on it. Each flank of the stone should pick up the colour of the ring it faces, while the pale crystal top stays as it is.

`ExchangeVoid` mixes both ring colours into the void and then replaces the pixel with whatever `Island` returns. The rock therefore never receives any of that glow. `Island` itself picks between two violet tones and shades them by noise, with no regard to which side of the island the pixel is on. The left and right flanks look alike, although one faces a teal ring and the other an amber one.

The obvious shortcut is to draw the island before the rings, but `Ring` fades very quickly away from its circle, and the circles are centred at x 56 and x 376 with radius 34. The island spans x 160 to 271, so practically nothing would reach it. I prefer to tint the stone inside `Island`, where the row's half-width is already known. The strength is the pixel's distance from the middle divided by that half-width, minus 0.5. It is close to one half at the edge and reaches zero halfway in. Because it is relative to the row, the tint follows the taper, and the two colours never meet in the narrow lower rows. `Mix` already clamps negative amounts to zero, so the core of the stone keeps its exact colour. The ring colours are now needed in two functions, so I give them names, which keeps the glow and its reflection from drifting apart.

Take the row 10 below the top, where the half-width is 56. At x 160 and x 271 the pixel is plain stone, `0x3A2A60` before shading. With a shade factor of 1.0 it is about (58, 42, 96) on both sides today. With a strength of about 0.49 it becomes roughly (60, 139, 158) on the left and (154, 107, 80) on the right. At x 216 the strength is negative, so the colour does not change.

The island's outline stays the same, and so do the three pale rows at its top, which return before the tint. That matters because the hero stands there. A test should pin down that the left flank leans towards teal and the right one towards amber, and that the middle columns and the top rows keep their present colours.

@@ -27,17 +27,25 @@
     return out;
 }
 
+// The light of the left ring and of the right one.
+constexpr uint32_t kLeftLight = 0x40F0E0u, kRightLight = 0xFFB040u;
+
 // The island's rock at (x, y), or 0 outside it: a lit rim of pale crystal,
-// then dark violet stone in facets, narrowing downwards.
+// then dark violet stone in facets, narrowing downwards. Each flank of the
+// stone catches the light of the ring it faces: about half of that colour at
+// the edge, fading to none halfway to the middle.
 uint32_t Island(int32_t x, int32_t y) {
     const int32_t down = y - kIslandTop;
     if (down < 0 || down >= kIslandDepth) return 0;
     const double half = (kIslandRight - kIslandLeft) / 2.0, middle = kIslandLeft + half;
     const double width = down < 16 ? half : half * (1.0 - (down - 16) / double(kIslandDepth - 8));
-    if (std::fabs(x + 0.5 - middle) > width) return 0;
+    const double side = x + 0.5 - middle;
+    if (std::fabs(side) > width) return 0;
     if (down < 3) return Art_Shade(0xC8B8FFu, 1.0 - 0.15 * down);
     const bool facet = (x + down) % 13 == 0 || (x - down + 400) % 17 == 0;
-    return Art_Shade(facet ? 0x1A1030u : 0x3A2A60u, 0.8 + 0.1 * (Art_Noise(x / 2, y / 2, 61) % 3));
+    const uint32_t stone = Art_Shade(facet ? 0x1A1030u : 0x3A2A60u, 0.8 + 0.1 * (Art_Noise(x / 2, y / 2, 61) % 3));
+    const double light = std::fabs(side) / width - 0.5; // below 0 in the core: Mix takes it as 0
+    return Mix(stone, side < 0 ? kLeftLight : kRightLight, light);
 }
 
 ArtImage ExchangeVoid(const ManifestBackground& b) {
@@ -48,8 +56,8 @@
             uint32_t c = Mix(0x0A0C28u, 0x3A1850u, down + 0.08 * std::sin(x / 31.0 + y / 19.0));
             const uint32_t spot = Art_Noise(x, y, 97);
             if (spot > 253) c = spot % 2 ? 0xFFE8F0FFu : 0xFFB8D0FFu;
-            c = Mix(c, 0x40F0E0u, 0.8 * Ring(x, y, 56, 104, 34));
-            c = Mix(c, 0xFFB040u, 0.8 * Ring(x, y, 376, 104, 34));
+            c = Mix(c, kLeftLight, 0.8 * Ring(x, y, 56, 104, 34));
+            c = Mix(c, kRightLight, 0.8 * Ring(x, y, 376, 104, 34));
             if (const uint32_t rock = Island(x, y)) c = rock;
             img.pixels[size_t(y) * size_t(b.width) + size_t(x)] = c;
         }
